The Solid Edge proxy tests look up `SolidEdgeBaseProxyC` and `myAppProxy` by exact name and read their descriptors, but they leave the proxy factory's other queries unasked. Please cover creation, alias lookup, letter case, inheritance and enumeration for both classes. A `myAppProxy` object should also be checked for which class names it can be cast to, because its descriptor deliberately does not list its C++ base. The other-module test should confirm that the link's class is listed once beside the foreign one, and is still found after that module is closed.

The loop over `cases` asks the factory for each class by its exact name and then reads the descriptor: `alias` and `create` are null, and `bases[0]` is the CAD application proxy's descriptor. The only other factory query beside those checks is `canCreate`. That pins the data well, but the factory also answers `createObject`, `classNameOfAlias`, `hasClass`, `inherits` and `forEachClass`, and a caller meets those answers rather than the raw fields. A fault in one of them could leave the descriptor checks in this loop green.

Letter case is the clearest example. `findClass` tries an alias in any letter case first and then the exact class name. Neither class has an alias, so "myappproxy" must give null, while "myAppProxy" gives `&myAppProxy::descriptor`. The present loop asks only for the second spelling, so a factory that ignored case for class names as well would still pass. With the new lines the first spelling is asked too, and null is expected from `findClass` and false from `hasClass`.

I can expect null there safely. If some class did carry an alias equal to "myappproxy" in any letter case, the alias search would answer first for "myAppProxy" too, and the existing address comparison would probably fail already. The same argument covers `classNameOfAlias`: no alias matches either name, so it answers false. Its declaration also promises that the output string stays untouched, so I start the string with the text "untouched" and compare it afterwards.

Creation follows from the null `create` pointer. `canCreate` is already expected to be false, but `createObject` is the call that would do harm if it went through a null function pointer or answered some other object. Expecting null from it ties the two queries together. It should leave nothing to release, because no object is made.

Inheritance needs more care, because the C++ hierarchy and the descriptor chain differ on purpose. `myAppProxy` derives from `SolidEdgeBaseProxyC` in C++, yet its descriptor lists the CAD application proxy as its base. So `inherits("myAppProxy", "SolidEdgeBaseProxyC")` must be false, which surprises anyone who reads only the class declaration. I therefore give each case the name of the other class and expect false in both directions, next to true for the CAD application proxy. I take that base's name from its own descriptor, so the test does not repeat a string owned by another library.

The object side has the same surprise. The second test compares `getProxyTypeInfo()` and calls `myAppProxy::descriptor.cast(proxy)` directly, and neither goes through a class name. `proxyCast` and `inheritsFrom` do. For "myAppProxy" the cast gives the object's address, and for the CAD application proxy it gives the address of that base subobject. For "SolidEdgeBaseProxyC" and "MYAPPPROXY" it gives null. One small table drives both functions, since `inheritsFrom` must be true exactly where `proxyCast` answers an object.

For the enumeration I need a visitor, because `forEachClass` hands descriptors to a `proxyClassVisitorC`. I collect the descriptors visited under one name and compare the whole vector with a vector of one pointer. That checks presence, identity and uniqueness at once. I could compare the complete class list instead, but it would then depend on every other proxy class linked into the test program. The order of the walk is also left alone, because the sort rule for mixed case is not this file's concern.

Uniqueness matters most beside the other module. Suppose its `myAppProxy` reached this factory and both descriptors were kept, with the link's own winning the lookup. Today `findClass("myAppProxy")` would still return `&myAppProxy::descriptor` and the test would pass. With the walk, the vector would hold two pointers where one is expected, and the test would fail. So I run the same walk while the other module is still loaded.

The test currently ends at `dlclose(other)`, and nothing is asked of the factory afterwards. Closing a module probably runs the destructors of its static registration objects, which is a plausible moment for a shared registry to be disturbed. I check that `dlclose` returns 0 and then look up the link's class once more. The comment saying that the close comes last is no longer true, so it has to say instead that `firstBaseOf` must not be called after that point. The new lookup uses only this program's own factory, so it is safe there.

I keep asking `proxyFactoryC::instance()` at every use, because the factory can be made anew after a server done and its pointer is not meant to be stored. The existing checks all stay. The helper lives in the anonymous namespace and needs only `<vector>`, and the opening comment should name the wider coverage. No product code has to change, since each expectation follows from the declared behaviour of the factory and the descriptors.

@@ -1,17 +1,43 @@
 // The link's application proxy "myAppProxy" with the module's registrations as the module carries
 // them (the test program's factory), and beside a module of the test with a "myAppProxy" of its
-// own: each module's factory answers its own class.
+// own: each module's factory answers its own class. The factory's queries (by name, by alias, by
+// base, creation and the walk over the classes) and the proxy's casts by class name must agree with
+// the descriptors, in which "myAppProxy" does not name its C++ base SolidEdgeBaseProxyC.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "QuilCore/loader/proxyobj/proxyFactory.h"
 #include "myAppProxy.h"
 #include "selinkTestSupport.h"
 
 namespace {
+
+using descriptorsT = std::vector<const proxyMemberDescListS*>;
+
+// Keeps the descriptors of one class name from the factory's walk over its classes.
+class namedDescriptorsC : public proxyClassVisitorC {
+ public:
+  explicit namedDescriptorsC(const std::string& name) : name_(name) {}
+  void visit(const proxyMemberDescListS* descriptor) override {
+    if (name_ == descriptor->name) found_.push_back(descriptor);
+  }
+  const descriptorsT& found() const { return found_; }
+
+ private:
+  std::string name_;
+  descriptorsT found_;
+};
+
+// Every descriptor that the walk of this program's factory shows under the name.
+descriptorsT walkedUnder(const std::string& name) {
+  namedDescriptorsC visitor(name);
+  proxyFactoryC::instance()->forEachClass(visitor);
+  return visitor.found();
+}
 
 class selinkProxiesTest : public solidEdgeApplicationTest {
  protected:
@@ -27,10 +53,14 @@
   struct caseS {
     const char* name;
     const proxyMemberDescListS* descriptor;
+    // The name in another letter case: only an alias would be found that way.
+    const char* otherCase;
+    // The other class of the link, to which the descriptors do not relate this one.
+    const char* otherClass;
   };
   const caseS cases[] = {
-      {"SolidEdgeBaseProxyC", &SolidEdgeBaseProxyC::descriptor},
-      {"myAppProxy", &myAppProxy::descriptor},
+      {"SolidEdgeBaseProxyC", &SolidEdgeBaseProxyC::descriptor, "solidedgebaseproxyc", "myAppProxy"},
+      {"myAppProxy", &myAppProxy::descriptor, "myappproxy", "SolidEdgeBaseProxyC"},
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +72,16 @@
     EXPECT_EQ(found->alias, nullptr);
     EXPECT_EQ(found->create, nullptr);
     EXPECT_FALSE(proxyFactoryC::instance()->canCreate(c.name));
+    EXPECT_EQ(proxyFactoryC::instance()->createObject(c.name), nullptr);
+    mzComStringC aliased("untouched");
+    EXPECT_FALSE(proxyFactoryC::instance()->classNameOfAlias(mzComStringC(c.name), aliased));
+    EXPECT_EQ(aliased.toStdString(), "untouched");
+    EXPECT_EQ(proxyFactoryC::instance()->findClass(c.otherCase), nullptr);
+    EXPECT_FALSE(proxyFactoryC::instance()->hasClass(c.otherCase));
+    EXPECT_TRUE(
+        proxyFactoryC::instance()->inherits(c.name, QuilCadComm::cadApplicationProxyC::descriptor.name));
+    EXPECT_FALSE(proxyFactoryC::instance()->inherits(c.name, c.otherClass));
+    EXPECT_EQ(walkedUnder(c.name), descriptorsT{c.descriptor}) << "listed once, with its own descriptor";
     EXPECT_EQ(found->members[0].name, nullptr) << "no members of its own";
     // The base is the CAD application proxy's descriptor and nothing else.
     EXPECT_EQ(found->bases[0], &QuilCadComm::cadApplicationProxyC::descriptor);
@@ -59,6 +99,25 @@
   // Compared as void pointers, so a cast that shifted the address to a base subobject would fail
   // here.
   EXPECT_EQ(myAppProxy::descriptor.cast(proxy), static_cast<void*>(proxy)) << "the object unchanged";
+  EXPECT_EQ(proxy->className().toStdString(), "myAppProxy");
+  // The casts by name follow the descriptors and not the C++ bases, so SolidEdgeBaseProxyC is
+  // refused although the object is one.
+  struct castS {
+    const char* className;
+    void* object;
+  };
+  const castS casts[] = {
+      {"myAppProxy", proxy},
+      {QuilCadComm::cadApplicationProxyC::descriptor.name,
+       static_cast<QuilCadComm::cadApplicationProxyC*>(proxy)},
+      {"SolidEdgeBaseProxyC", nullptr},
+      {"MYAPPPROXY", nullptr},
+  };
+  for (const castS& c : casts) {
+    SCOPED_TRACE(c.className);
+    EXPECT_EQ(proxy->proxyCast(mzComStringC(c.className)), c.object);
+    EXPECT_EQ(proxy->inheritsFrom(c.className), c.object != nullptr);
+  }
   mzComVariantC result;
   mzComPtrT<mzIException> exception;
   ASSERT_EQ(proxy->invokeByName(mzComStringC("CadName"), mzDispatchPropertyGet, mzComVariantArrayC(), result,
@@ -82,8 +141,12 @@
   EXPECT_EQ(firstBaseOf("SolidEdgeBaseProxyC"), nullptr) << "the link's classes are not there";
   EXPECT_EQ(proxyFactoryC::instance()->findClass("myAppProxy"), &myAppProxy::descriptor)
       << "the link's own, after the other module registered its class";
-  // Comes last because firstBaseOf points into the module's code.
-  dlclose(other);
+  EXPECT_EQ(walkedUnder("myAppProxy"), descriptorsT{&myAppProxy::descriptor})
+      << "the other module's class is not listed beside it";
+  // firstBaseOf points into the module's code and must not be called from here on.
+  EXPECT_EQ(dlclose(other), 0);
+  EXPECT_EQ(proxyFactoryC::instance()->findClass("myAppProxy"), &myAppProxy::descriptor)
+      << "the link's own, after the other module was closed";
 }
 
 }  // namespace
